While a folder is being counted, the "Size:" row of the properties dialog shows one item number and a short size. Files, folders and unreadable folders are merged, so nobody can tell that a total is too low, and the exact byte total appears nowhere. After an abort the figures reached are gone, and the row offers no way to count again.

Please let the value's tooltip give the separate figures, the exact bytes and whether the count is running, complete, aborted or failed. Its context menu should stop or repeat a folder's count and copy those figures. The row's own text stays as it is.

The handler for "status-ready" receives four figures: the total size, the files, the directories and the unreadable directories. It adds the last three into `n`, formats the size through `morvek_vfs_humanize_size`, and sets one sentence from the two results. After that the separate figures are lost, because the private struct has no field for them. Everything the row can say about a folder has to fit into that sentence.

The most serious loss concerns unreadable directories. The job reports them separately because their contents could not be counted, so a total with such directories is probably too low. The label simply counts them as items, and a reader cannot distinguish a complete total from an incomplete one. The exact byte total is missing too, since the sentence only carries the humanized form.

The second loss happens on abort. A left press on the throbber cancels the job and replaces the text with "Calculation aborted", even if the count has already covered most of the tree. From then on the row has no control that starts a new count, and only a new file or a "changed" signal leads to `update` again. A misplaced click therefore costs the whole result.

I want to keep the visible sentence exactly as it is. It is short enough for a dialog row, and tests may well compare it. The label's tooltip is a natural place for the longer form: it needs no additional widget, and it can be replaced with every report. The event box around the throbber already has its own tooltip about stopping, which stays.

To build the tooltip I keep the last report in a small `CountTotals` struct next to the job, together with a `CountState`. The state is necessary because the same figures mean different things depending on how the count ended. Totals from a running, finished, aborted or failed count each get their own heading. `kNone` covers a plain file or no file, and there the row gains neither a tooltip nor menu entries.

I considered composing the tooltip directly in the "status-ready" handler, which would need no stored figures. That fails for the endings: `on_finished` and the abort receive no totals, yet they have to change the heading. Another option is a "query-tooltip" handler that builds the text only when asked. Setting the text on each report is simpler, and a test can read it back with `gtk_widget_get_tooltip_text`. The job reports at most every 250 ms, so the cost is negligible.

`CountTotals` also has a `reported` flag. Without it, a count aborted before its first report would claim 0 bytes and 0 files, which looks like a measured result. With the flag unset, `describe_totals` returns an empty string and `show_details` clears the tooltip. The same rule covers a count that `morvek_vfs_deep_count` refuses to start, where the label shows the error message and there is nothing to add.

The order of the signals matters for the state. `on_error` marks the count as failed, and the job emits "finished" afterwards, so `on_finished` may only turn a running count into a finished one. Otherwise every failed count would end up labelled as complete. A report that arrives after the error still updates the figures but leaves the state at `kFailed`, so the heading stays honest.

Take a finished count of 1234567 bytes with 10 files, 2 directories and 1 unreadable directory, in a locale that groups by commas. Today the label says "13 items, totalling" followed by the humanized size, and nothing more is available. With the new code the label says the same, while its tooltip reads "Counted in total:", "1,234,567 Bytes", "10 files", "2 folders" and "1 folder could not be read, so the total may be too low", each on its own line.

Now take an abort after a report of 4096 bytes, 3 files and 1 directory. Today only "Calculation aborted" remains. In the new version that text still appears, but the tooltip starts with "Counted until the calculation was aborted:" and goes on with "4,096 Bytes", "3 files" and "1 folder". The line about unreadable folders is left out when their number is zero, as it would only be noise.

For control I use the context menu that a selectable `GtkLabel` already has, through its "populate-popup" signal. While a job exists the menu offers to stop it, which also works before the throbber has appeared; otherwise it offers to calculate again, which simply calls `update`. A second entry copies the details, because tooltip text cannot be selected. Restarting on a plain click would be shorter to write, but it would interfere with selecting the label's text.

The menu can stay open while the count goes on, so its entries must not trust the moment at which they were built. The stop handler checks `priv->job` again and does nothing if the count has ended meanwhile. The copy handler composes the text at activation and leaves the clipboard alone if a restart has just dropped the figures. The entries are connected with `g_signal_connect_object`, so a menu item that survives the size label cannot call into it.

The button press and the menu entry should end a count in the same way, so the body of `on_button_press` moves into `abort_count`, with the order of its calls unchanged. The press handler keeps its test for a single left press and its return values. In `update`, state and totals are reset before the new file is examined; otherwise the tooltip of a previous folder would remain on a plain file. The comment at the head of the file has to mention the tooltip and the menu as well.

A test can count a small temporary tree, run the main loop until the end and compare both the unchanged label text and the tooltip lines. It should also check that switching to a plain file clears the tooltip, and that an abort after a report keeps the figures under the aborted heading. For the menu, emitting "populate-popup" with a fresh `GtkMenu` shows which entries appear for a folder and that a plain file gets none. An unreadable directory is harder to arrange, since a test run as root can read it anyway, so that case needs a condition.

@@ -3,8 +3,10 @@
  * directory. Setting the file, or a "changed" signal from it, leads to update(), which drops the
  * old count and begins again. For a directory a deep-count job reports through its signals, and
  * its first report arms a timer that brings up the throbber if the count drags on; clicking there
- * aborts the count. Job, file and timer id live in the private struct, and each path that ends a
- * count must release the job, remove the timer and stop the throbber.
+ * aborts the count. The figures of the last report are kept, so that the label's tooltip can spell
+ * them out one by one; the label's context menu stops a count, starts a new one or copies the
+ * figures. Job, file and timer id live in the private struct, and each path that ends a count must
+ * release the job, remove the timer and stop the throbber.
  */
 #include "dialogs/properties/size-label.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 enum { PROP_0, PROP_FILE };
+
+// What became of the count of a directory. kNone stands for a plain file or no file at all, where
+// there is nothing to count.
+enum class CountState {
+  kNone,
+  kRunning,
+  kFinished,
+  // Stopped by the user.
+  kAborted,
+  // Ended by an error, or refused before it began.
+  kFailed,
+};
+
+// The figures of one "status-ready" report, kept apart where the label's text adds them up.
+struct CountTotals {
+  guint64 size = 0;
+  guint files = 0;
+  guint directories = 0;
+  guint unreadable_directories = 0;
+  // False until the first report, so that zeros nobody has counted are not shown as a result.
+  bool reported = false;
+};
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   // Nonzero only while the timeout is pending, so it tells both whether there is a source to
   // remove and whether a new one may be armed.
   guint throbber_timer_id = 0;
+  // Both outlive the job: they describe the last count until update() begins again.
+  CountState state = CountState::kNone;
+  CountTotals totals;
 };
 
 MORVEK_DEFINE_TYPE_WITH_CXX_PRIVATE(MorvekSizeLabel, morvek_size_label, GTK_TYPE_HBOX, MorvekSizeLabelPrivate)
@@ -67,6 +94,10 @@
   morvek_throbber_set_animated(MORVEK_THROBBER(priv->throbber), FALSE);
   gtk_widget_hide(priv->throbber);
 }
+
+// Declared ahead because the handlers of the job call it, while its text is put together further
+// down with the help of group_digits.
+void show_details(MorvekSizeLabel *size_label);
 
 // Declared ahead because release_job needs these functions to find its handlers, while on_finished
 // in turn calls release_job.
@@ -115,6 +146,8 @@
   if (priv->throbber_timer_id == 0)
     priv->throbber_timer_id = g_timeout_add_full(300, 1000, show_throbber, size_label, throbber_timer_destroyed);
 
+  priv->totals = {total_size, file_count, directory_count, unreadable_directory_count, true};
+
   // Unreadable directories count as items too: 10 files, 2 directories and 1 unreadable directory
   // give 13. The sum also picks the singular or plural form.
   const guint n = file_count + directory_count + unreadable_directory_count;
@@ -123,9 +156,15 @@
   gchar *text = g_strdup_printf(ngettext("%u item, totalling %s", "%u items, totalling %s", n), n, size);
   set_text(size_label, text);
   g_free(text);
-}
-
-void on_error(MorvekVfsJob *, GError *error, MorvekSizeLabel *size_label) { set_text(size_label, error->message); }
+  show_details(size_label);
+}
+
+// The figures reached before the error stay in the tooltip, under a heading that says so.
+void on_error(MorvekVfsJob *, GError *error, MorvekSizeLabel *size_label) {
+  priv_of(size_label)->state = CountState::kFailed;
+  set_text(size_label, error->message);
+  show_details(size_label);
+}
 
 // Leaves the text alone, so the last total or error message stays on display.
 void on_finished(MorvekVfsJob *, MorvekSizeLabel *size_label) {
@@ -133,6 +172,9 @@
   remove_throbber_timer(priv);
   stop_throbber(priv);
   release_job(priv, size_label, false);
+  // "finished" also follows an error, and such a count must not pass for a complete one.
+  if (priv->state == CountState::kRunning) priv->state = CountState::kFinished;
+  show_details(size_label);
 }
 
 // The digits of number, grouped as the numeric locale wants them.
@@ -163,6 +205,59 @@
   return text;
 }
 
+// Puts line below what text already holds. Takes ownership of line.
+void append_line(std::string *text, gchar *line) {
+  if (!text->empty()) text->push_back('\n');
+  text->append(line);
+  g_free(line);
+}
+
+// The figures of the last report, one to a line, below a heading that tells how far they can be
+// trusted. Empty as long as there is no report.
+std::string describe_totals(const MorvekSizeLabelPrivate *priv) {
+  const CountTotals &totals = priv->totals;
+  if (!totals.reported) return std::string();
+
+  std::string text;
+  switch (priv->state) {
+    case CountState::kNone:
+      break;
+    case CountState::kRunning:
+      text = _("Counted so far:");
+      break;
+    case CountState::kFinished:
+      text = _("Counted in total:");
+      break;
+    case CountState::kAborted:
+      text = _("Counted until the calculation was aborted:");
+      break;
+    case CountState::kFailed:
+      text = _("Counted until an error occurred:");
+      break;
+  }
+
+  append_line(&text, g_strdup_printf(_("%s Bytes"), group_digits(totals.size).c_str()));
+  append_line(&text, g_strdup_printf(ngettext("%s file", "%s files", totals.files),
+                                     group_digits(totals.files).c_str()));
+  append_line(&text, g_strdup_printf(ngettext("%s folder", "%s folders", totals.directories),
+                                     group_digits(totals.directories).c_str()));
+  // What lies inside these folders is missing from the size, which the label's text does not tell.
+  if (totals.unreadable_directories > 0) {
+    append_line(&text, g_strdup_printf(ngettext("%s folder could not be read, so the total may be too low",
+                                                "%s folders could not be read, so the total may be too low",
+                                                totals.unreadable_directories),
+                                       group_digits(totals.unreadable_directories).c_str()));
+  }
+  return text;
+}
+
+// Brings the label's tooltip in line with state and totals; without a report there is no tooltip.
+void show_details(MorvekSizeLabel *size_label) {
+  MorvekSizeLabelPrivate *priv = priv_of(size_label);
+  const std::string details = describe_totals(priv);
+  gtk_widget_set_tooltip_text(priv->label, details.empty() ? nullptr : details.c_str());
+}
+
 // Starts over from the current file. The old job and timer go first, so that a count for the
 // previous file or state cannot write over the new text. A change to a directory thus restarts its
 // count from the beginning.
@@ -171,6 +266,11 @@
   remove_throbber_timer(priv);
   release_job(priv, size_label, true);
   stop_throbber(priv);
+
+  // The figures belong to the previous file or state, so the tooltip goes with them.
+  priv->state = CountState::kNone;
+  priv->totals = CountTotals();
+  show_details(size_label);
 
   MorvekFile *file = priv->file;
   if (!file) {
@@ -187,8 +287,10 @@
       g_signal_connect(priv->job, "error", G_CALLBACK(on_error), size_label);
       g_signal_connect(priv->job, "finished", G_CALLBACK(on_finished), size_label);
       g_signal_connect(priv->job, "status-ready", G_CALLBACK(on_status_ready), size_label);
+      priv->state = CountState::kRunning;
       set_text(size_label, _("Calculating..."));
     } else {
+      priv->state = CountState::kFailed;
       set_text(size_label, error->message);
       g_error_free(error);
     }
@@ -213,17 +315,68 @@
 
 void on_file_changed(MorvekFile *, MorvekSizeLabel *size_label) { update(size_label); }
 
-// Takes single presses of the left button; others return FALSE and travel on to further handlers.
-// The handlers are gone before the text is set, so the abort message is not overwritten by a last
-// report.
-gboolean on_button_press(GtkWidget *, GdkEventButton *event, MorvekSizeLabel *size_label) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  MorvekSizeLabelPrivate *priv = priv_of(size_label);
+// Ends the count because the user wants it so. The handlers are gone before the text is set, so the
+// abort message is not overwritten by a last report. The totals stay for the tooltip.
+void abort_count(MorvekSizeLabel *size_label) {
+  MorvekSizeLabelPrivate *priv = priv_of(size_label);
+  if (priv->job) priv->state = CountState::kAborted;
   remove_throbber_timer(priv);
   release_job(priv, size_label, true);
   stop_throbber(priv);
   set_text(size_label, _("Calculation aborted"));
+  show_details(size_label);
+}
+
+// Takes single presses of the left button; others return FALSE and travel on to further handlers.
+gboolean on_button_press(GtkWidget *, GdkEventButton *event, MorvekSizeLabel *size_label) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  abort_count(size_label);
   return TRUE;
+}
+
+// The count may have ended while the menu was open; its result must not give way to the abort
+// message then.
+void on_stop_activate(GtkMenuItem *, MorvekSizeLabel *size_label) {
+  if (priv_of(size_label)->job) abort_count(size_label);
+}
+
+void on_again_activate(GtkMenuItem *, MorvekSizeLabel *size_label) { update(size_label); }
+
+// Copies the figures as they are now, not as they were when the menu came up. If a restart has
+// dropped them meanwhile, the clipboard keeps what it holds.
+void on_copy_activate(GtkMenuItem *, MorvekSizeLabel *size_label) {
+  MorvekSizeLabelPrivate *priv = priv_of(size_label);
+  const std::string details = describe_totals(priv);
+  if (details.empty()) return;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(priv->label, GDK_SELECTION_CLIPBOARD), details.c_str(), -1);
+}
+
+// Adds an item at the end of the menu. The connection ends with the size label, so an item that
+// lives longer calls nothing.
+void append_menu_item(GtkMenu *menu, const gchar *text, GCallback on_activate, MorvekSizeLabel *size_label) {
+  GtkWidget *item = gtk_menu_item_new_with_mnemonic(text);
+  g_signal_connect_object(item, "activate", on_activate, size_label, GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+}
+
+// Extends the menu that the selectable label brings up by itself. Only a directory has a count to
+// stop or to repeat, so for a plain file the menu stays as it is.
+void on_populate_popup(GtkLabel *, GtkMenu *menu, MorvekSizeLabel *size_label) {
+  MorvekSizeLabelPrivate *priv = priv_of(size_label);
+  if (priv->state == CountState::kNone) return;
+
+  GtkWidget *separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+  gtk_widget_show(separator);
+
+  if (priv->job)
+    append_menu_item(menu, _("_Stop Calculating"), G_CALLBACK(on_stop_activate), size_label);
+  else
+    append_menu_item(menu, _("Calculate _Again"), G_CALLBACK(on_again_activate), size_label);
+  // The text of a tooltip cannot be selected, hence an item of its own.
+  if (priv->totals.reported)
+    append_menu_item(menu, _("Copy _Details"), G_CALLBACK(on_copy_activate), size_label);
 }
 
 }  // namespace
@@ -309,6 +462,8 @@
   gtk_misc_set_alignment(GTK_MISC(priv->label), 0.0f, 0.5f);
   gtk_label_set_selectable(GTK_LABEL(priv->label), TRUE);
   gtk_label_set_ellipsize(GTK_LABEL(priv->label), PANGO_ELLIPSIZE_MIDDLE);
+  // The label has a context menu only because it is selectable.
+  g_signal_connect(priv->label, "populate-popup", G_CALLBACK(on_populate_popup), size_label);
   gtk_box_pack_start(GTK_BOX(size_label), priv->label, TRUE, TRUE, 0);
   gtk_widget_show(priv->label);
 
